When the first pass only checks whether a segment is intact, it reads the other blocks to their ends even after one has met an invalid code. It should answer false as soon as that code is known, so that damaged segments are rejected sooner. Every answer, and parsing that keeps coefficients, must stay the same.

The loop in `FirstPassAvx512` runs while any of the four vectors has a bit in `reading`. A block that meets an invalid code loses its bit, but nothing looks at why it stopped until `finish` computes `parsed & ~x.cut_short & ~x.ended` after the loop. With `Keep::kNothing` the only result that matters to `SegmentIntact` is whether the segment is valid, so the remaining rounds, the copy of the segment and the cursors are wasted once one block has failed.

The masks already hold the answer in mid-loop, provided that blocks still reading are excluded. I put that expression in one helper and use it both in the loop and in `finish`. After the loop `reading` is empty, so `finish` gets the same mask as today. Testing only after the loop would cost intact segments less, but it would save none of the rounds, which is the point here. The price is a few mask operations per round for intact segments; I expect them to be small beside the steps themselves, but that should be measured. The test sits under `if constexpr`, so the build that keeps coefficients gets no extra work in its loop.

Take a vector with `parsed` 0xff where, after the first round, block 0 has met an invalid code and the others read on: `reading` is 0xfe, and `cut_short` and `ended` are 0. Today the loop goes on; if the longest block needs 20 rounds, all 20 run before the function returns false. With the new test the mask is 0x01 and the function returns false after round one. If block 0 had read its end-of-block code instead, `ended` would be 0x01, the mask would be 0 and reading would continue. Blocks outside `parsed`, such as chrominance without colour, never count.

The early return leaves the copy and the cursors unset, so I clear `ended`, `ac_free`, `lenders` and `pending`; a later pass would then find no block waiting. The caller probably stops at false anyway, but that still has to be checked. A test should compare `SegmentIntact` in both builds with the result of `ParseVideoSegment`, with the invalid code in the first and the last block, early and late in an area, and in a chrominance block with and without colour.

@@ -180,6 +180,12 @@
   alignas(32) int32_t offset[kVectors * kLanes], position[kVectors * kLanes];
   alignas(32) int32_t dc[kVectors * kLanes], dct_mode[kVectors * kLanes], class_no[kVectors * kLanes];
 };
+// The blocks that have stopped at an invalid code so far.
+__mmask8 dropped(const Blocks &x, __mmask8 parsed) {
+  return parsed & ~(x.reading | x.cut_short | x.ended);
+}
+
+// Once no block of the vector is reading.
 Outcome finish(const Blocks &x, __mmask8 parsed, int v, Fields &f) {
   const auto put = [&](int32_t *to, __m256i values) {
     _mm256_store_si256(reinterpret_cast<__m256i *>(to + v * kLanes), values);
@@ -195,7 +201,7 @@
   const int shift = v * kLanes;
   const __mmask8 ac_free = _mm256_mask_cmpeq_epi32_mask(x.ended, x.last, _mm256_setzero_si256());
   return {uint32_t{x.ended} << shift, uint32_t{lenders} << shift, uint32_t{x.cut_short} << shift,
-          uint32_t(parsed & ~x.cut_short & ~x.ended) << shift, uint32_t{ac_free} << shift};
+          uint32_t{dropped(x, parsed)} << shift, uint32_t{ac_free} << shift};
 }
 
 __m256i order_half(const Order &order, int half) {
@@ -225,6 +231,17 @@
     if (b.reading) step<kKeep>(b, 1, orders, end);
     if (c.reading) step<kKeep>(c, 2, orders, end);
     if (d.reading) step<kKeep>(d, 3, orders, end);
+    if constexpr (!kKeeps) {
+      // Nothing is kept, so the first invalid code settles the answer. The
+      // copy and the cursors stay unset; the empty masks leave no block to
+      // the later passes.
+      const auto invalid = dropped(a, parsed(0)) | dropped(b, parsed(1)) | dropped(c, parsed(2)) |
+                           dropped(d, parsed(3));
+      if (invalid != 0) {
+        s.ended = s.ac_free = s.lenders = s.pending = 0;
+        return false;
+      }
+    }
   }
   // The later passes read the segment from the copy, which has zeros after it.
   for (unsigned at = 0; at + 64 <= kSegmentBytes; at += 64)
